The suggestion statistics can report a strong signal where the sample holds none. In the monthly trend, a month whose amounts are all unreadable still counts towards the four-month minimum and still takes a place in the month order. Two real totals can therefore pass as a perfect trend. In the category effect, a measure with one constant value such as 0.1 can come out as fully explained, because of rounding in the average. Months without a readable amount should not count, and a constant measure should score 0, so that charts rest on real evidence.

Both faults are in the SQL that the builders return. `trend_sql` keeps every row whose date casts to a timestamp, groups by month and sums `num(measure)`. `num` goes through `engine::money_expr`, which gives NULL for a text that reads neither as a plain number nor as money. A month holding only such texts therefore still forms a group, and its total is NULL. That group gets a `row_number()` and is counted by `count(*) >= 4`, whereas `corr` ignores pairs with a NULL side. The guard and the correlation thus work on different sets of months.

Take January at 10, February at 20, and March and April holding only "n/a". Today `count(*)` is 4, so the guard passes, and `corr` sees the two pairs (1, 10) and (2, 20). Two distinct points always lie on a line, so the result is 1, the highest value a trend can have. The comment above the builder says that fewer than four months give 0, and here only two months have anything to correlate. With the unreadable rows dropped first, two months remain and the answer is 0.

The ranks suffer as well when enough real months exist. With totals 10, unreadable, 20, 30, 40 over five months, the readable totals carry ranks 1, 3, 4 and 5, and the correlation is about 0.983. The existing comment promises that months without rows leave no gap in the numbering, and a month without a readable amount deserves the same treatment. Once it is gone, the ranks are 1 to 4 and the result is 1, apart from possible rounding in the last digits.

`effect_sql` already drops unreadable amounts, but it decides whether the measure is constant by asking whether the computed total spread equals 0. That holds only when the average of equal values comes back exactly. Three rows of 0.1 sum to 0.30000000000000004 in doubles, and a third of that is 0.10000000000000002. Each squared difference is then tiny but not 0, so `NULLIF` lets the division go ahead.

With two of those rows in one group and one in another, both group means are exactly 0.1. The spread between the groups is then made of the same rounding error as the total spread, and the quotient comes to 1. A column that never changes is reported as entirely explained by the category. Comparing `max(x)` with `min(x)` avoids the arithmetic altogether, because equal inputs stay equal. When they do not differ I leave `sst` NULL, which the outer `COALESCE` already turns into 0.

I considered a tolerance on `sst` instead, but any threshold would have to scale with the measure, and it could suppress a small but real spread. The exact comparison needs no such choice. I keep `NULLIF` around `max(t.sst)`, because values that do differ by a minute amount can still square to 0, and the division must stay protected there.

For the trend, the smallest remedy would be `count(y)` in place of `count(*)`. That mends the four-month minimum but leaves the gaps in the ranks, since `row_number()` runs over the NULL totals too. Filtering the rows before grouping settles both at once. The effect needs the same starting rows, a key and a readable amount, so I put that rule into one small helper, `readings_sql`, which both builders use. It writes each expression once and filters on the aliases from outside the subquery.

The effect also excludes the empty category text, which a plain NULL check on the key would miss. I pass `NULLIF(column, '')` as its key, so the empty text becomes NULL and falls out with the real NULLs. For the trend the key is the truncated month, which is NULL when the date does not cast, so undated rows are still left out. A sample with no usable row gives 0 in both statistics, as it does now.

The signatures stay as they are, and each builder still returns a single row with a single value. That matters because `measure` packs the same SQL into larger statements, and the existing tests compare its values with those of the single calls. A month that mixes readable and unreadable amounts keeps its total, because `sum` skips NULL anyway. The known results, 0.8 for the effect and for the four-month trend, rest on readable amounts and should hold.

Tests should pin down the two-month case with two unreadable months at 0, and the five-month case at 1 within a small tolerance. For the effect, three rows of 0.1 split two and one over a category should give exactly 0; a constant whole number would not do, since its average is normally exact and already gives 0. The comments on both builders and at the top of the file should state the rule, because the present wording about a constant measure's spread being 0 is the very assumption that fails.

@@ -2,8 +2,9 @@
  * Measures on `__pick` how much a category explains of a measure, how strongly two columns go
  * together and how steadily a monthly total moves. Each of the three has a builder that returns
  * its SQL, shared by the functions that run one statistic at a time and by `measure`, which packs
- * many into few statements. `__pick` must already exist on the connection. A missing value counts
- * as 0, while a failed statement ends the call with its failure.
+ * many into few statements. `__pick` must already exist on the connection. A row whose measure does
+ * not read as a number takes no part in a statistic on that measure. A statistic without a value
+ * counts as 0, while a failed statement ends the call with its failure.
  */
 #include "chartpick/statistics.hpp"
 
@@ -40,6 +41,17 @@
   return v;
 }
 
+// The rows that the effect and the trend start from: the key as k and the measure's number as x,
+// only where both exist. Unreadable amounts go before any grouping, so a group that holds nothing
+// else is never formed, counted or ranked. `key` is an SQL expression, `measure` a column name.
+std::string readings_sql(std::string_view key, std::string_view measure) {
+  const std::string x = num(measure);
+  return fill_in(
+      "SELECT k, x FROM (SELECT {} AS k, {} AS x FROM __pick) "
+      "WHERE k IS NOT NULL AND x IS NOT NULL",
+      {key, x});
+}
+
 std::expected<double, Failure> one_value(engine::Connection& con, const std::string& sql) {
   auto got = con.fetch(sql);
   ZARNU_PROPAGATE(got);
@@ -54,16 +66,21 @@
 }
 
 // Divides the spread between the group means, weighted by group size, by the total spread. Groups
-// {1, 3} and {5, 7} have means 2 and 6 around 4, so 16 / 20 = 0.8. NULLIF and COALESCE turn a
-// constant measure, whose total spread is 0, into 0 instead of a division by zero.
+// {1, 3} and {5, 7} have means 2 and 6 around 4, so 16 / 20 = 0.8. A constant measure is told by its
+// extremes, not by its spread: the average of three times 0.1 is not exactly 0.1, and the spread
+// left by that rounding would pass for one the category explains. Its sst stays NULL, which COALESCE
+// turns into 0. NULLIF covers values so close together that their squared distances vanish.
 std::string effect_sql(std::string_view category, std::string_view measure) {
-  const std::string g = quote_ident(category), x = num(measure);
-  return fill_in(
-      "WITH v AS (SELECT {} AS g, {} AS x FROM __pick WHERE {} IS NOT NULL AND {} IS NOT NULL AND {} <> ''), "
-      "t AS (SELECT avg(x) AS mu, sum((x - (SELECT avg(x) FROM v)) ^ 2) AS sst FROM v), "
-      "g AS (SELECT count(*) AS n, avg(x) AS mean FROM v GROUP BY g) "
+  // The empty text is no category, so it becomes NULL and is dropped with the missing ones.
+  const std::string key = fill_in("NULLIF({}, '')", {quote_ident(category)});
+  const std::string rows = readings_sql(key, measure);
+  return fill_in(
+      "WITH v AS ({}), "
+      "t AS (SELECT avg(x) AS mu, "
+      "CASE WHEN max(x) > min(x) THEN sum((x - (SELECT avg(x) FROM v)) ^ 2) END AS sst FROM v), "
+      "g AS (SELECT count(*) AS n, avg(x) AS mean FROM v GROUP BY k) "
       "SELECT COALESCE(sum(g.n * (g.mean - t.mu) ^ 2) / NULLIF(max(t.sst), 0), 0) FROM g, t",
-      {g, x, x, g, g});
+      {rows});
 }
 
 // Returns χ², the pair count and both distinct counts, in the order the readers take them by
@@ -82,16 +99,19 @@
       {qa, qb, qa, qa, qb, qb});
 }
 
-// Correlates monthly totals with their rank in time, so months without rows leave no gap in the
-// numbering. abs makes a steady fall count like a steady rise: 10, 20, 30, 40 and its reverse both
-// give 1. Fewer than four months give 0, and dates that do not cast are left out.
+// Correlates monthly totals with their rank in time, so months without a readable amount leave no
+// gap in the numbering. abs makes a steady fall count like a steady rise: 10, 20, 30, 40 and its
+// reverse both give 1. Fewer than four months with a readable amount give 0: two totals alone always
+// lie on a line and would look like a perfect trend. Dates that do not cast are left out.
 std::string trend_sql(std::string_view date, std::string_view measure) {
-  const std::string d = quote_ident(date), y = "sum(" + num(measure) + ")";
-  return fill_in(
-      "WITH m AS (SELECT date_trunc('month', TRY_CAST({} AS TIMESTAMP)) AS k, {} AS y FROM __pick "
-      "WHERE TRY_CAST({} AS TIMESTAMP) IS NOT NULL GROUP BY 1), r AS (SELECT row_number() OVER (ORDER BY k) AS i, y FROM m) "
+  const std::string month = fill_in("date_trunc('month', TRY_CAST({} AS TIMESTAMP))", {quote_ident(date)});
+  const std::string rows = readings_sql(month, measure);
+  return fill_in(
+      "WITH v AS ({}), "
+      "m AS (SELECT k, sum(x) AS y FROM v GROUP BY k), "
+      "r AS (SELECT row_number() OVER (ORDER BY k) AS i, y FROM m) "
       "SELECT CASE WHEN count(*) >= 4 THEN abs(corr(i, y)) ELSE 0 END FROM r",
-      {d, y, d});
+      {rows});
 }
 
 std::expected<double, Failure> effect(engine::Connection& con, std::string_view category, std::string_view measure) {
